When signing refuses a list, the error should lead straight to the bad line. Today a mirror list with CR LF breaks gets inflated line numbers. Version list errors state the rule but not what was found, and they blame a correct first or second line when the body merely ends there.

Report the real line number and the line's text in quotes, with unprintable and non-ASCII bytes made visible, or say that the line is missing. Also refuse a version list whose end marker is glued to other text on the last line. Well-formed lists must sign exactly as before.

Both signing functions turn a failed shape check into a `std::runtime_error`, and that text is what a person has for finding the mistake. `tavik-sign` passes the body to `sign_msl` or `sign_lst` depending on the kind of list, so whoever prepares the list probably sees the message and then goes looking in an editor. The message therefore has to agree with what the editor shows, and at present it often does not.

The clearest fault is in `sign_msl`. The loop finds the next CR or LF and continues at `end + 1`, so a CR LF pair produces an extra empty line between its two characters. That empty line passes the check, but `line_number` has already been incremented for it. Take the body `url=a\r\nftp=b\r\n`. The loop counts `url=a` as line 1, the gap inside the pair as line 2 and `ftp=b` as line 3, so the error says "mirror list line 3" for a line that an editor numbers 2.

`line_break_at` already returns 2 for CR LF and 1 for a lone CR or LF, so the loop can advance by its result instead of by 1. The same body then reports "mirror list line 2", followed by `"ftp=b"` in quotes. When `end` is the body's size, `line_break_at` returns 0, `begin` becomes the size and the loop stops. The set of accepted mirror lists does not change, because the line that disappears was always empty and an empty line always passes.

One difference between the formats has to survive. `line_break_at` also accepts FF, but the mirror loop only searches for CR and LF, so an FF inside a `url=` line is ordinary text today. I keep that search as it is, which means `line_break_at` is only asked about a CR, an LF or the end of the body. The comment on `line_break_at` presents it as a version list helper, so that wording has to be corrected along with the change.

For version lists the problem is missing information. The three messages about the first, second and last line repeat the rule and say nothing about what the body holds. If the body starts with the bytes EF BB BF, an editor may well display a perfect `[TavikUpdateList]`, and the error "the first line must be [TavikUpdateList]" looks simply wrong. With the change the message goes on with `, but line 1 is "\xEF\xBB\xBF[TavikUpdateList]"`, and the cause is visible. The quotes do the same for a trailing space.

To get there I split the version list into lines once, in `version_lines`, and let `found_line` describe a line by its number. Working out the line separately at each `throw` would need three slightly different searches, and the last line would need its number counted as well. A vector of strings costs a copy of the text, which is probably irrelevant for lists of this kind. A break at the very end closes the last line and does not start another, so `lines.back()` is the line the end marker rule is about.

Two of today's messages also blame the wrong line. A body that is only `[TavikUpdateList]`, with no break, fails on `!begin_break` and is told that its first line must be exactly what it already is. I compare the first line's text instead, so this body reaches the next check and gets the second-line message ending in ", but there is no line 2". An empty body still fails on the first line, now with ", but there is no line 1".

The number line has the same flaw, because `after_number_line` returns `npos` when no break follows the `]`. If I only appended the found text, the body `[TavikUpdateList]\n[1]` would be told that the second line must be something such as [1], but line 2 is "[1]". So `after_number_line` has to accept the end of the body in place of a break. That body then fails on the last line, with `but line 2 is "[1]"`, which is the real problem. Any other text after the bracket still gives `npos`.

Comparing whole lines also settles a case that slips through now. The present test is `ends_with(body, end_marker)`, which only looks at the tail of the body. For `[TavikUpdateList]\n[1]\na=1[TavikUpdateListEnd]` the tail matches, LF is added and the list is signed, although its last line is not the end marker that the rule demands. With the change, `lines.back()` is `a=1[TavikUpdateListEnd]`, and the function refuses it and names line 3. This is still a check on the markers, so the file lines themselves remain the reader's to judge, as the header promises.

I place the last-line check directly after the number-line check, which keeps the order in which the rules are tested. Once it has passed, an empty `line_break` can only mean that the body stops at the end marker, so that branch just has to add LF. I leave the detection of the break alone, since it also decides the break used in the signature block. The signed output for a well-formed list therefore keeps its bytes.

The existing wording stays at the start of each version list message and the found line is appended to the three about the first, second and last line, so code that looks for the rule's text still finds it. The mirror list message keeps its words too, but the line's text is now in quotes and any byte outside printable ASCII appears as `\xHH`. I do not escape backslashes or quotes, because this text is for reading and nothing should parse it back.

Tests should pin the mirror line number for CR LF, LF and lone CR bodies, and the acceptance of an FF inside a `url=` line. For version lists they should cover the escaped leading bytes, a body that ends after line 1 or line 2, the glued end marker, and an extra blank line at the end, which is reported as `""` with its number. A well-formed body with each of the four breaks, and one with no final break, should still be signed with the same surrounding text.

@@ -1,13 +1,16 @@
 /*
  * Checks the shape of mirror-list and version-list bodies, settles which line break ends them, and
  * appends a signature line made by sign_data over exactly the bytes that precede it. The helpers
- * only report positions and lengths and never throw; the two signing functions turn a failed check
- * into a std::runtime_error naming the rule.
+ * only read or describe the text and never throw; the two signing functions turn a failed check
+ * into a std::runtime_error naming the rule and, where one line is at fault, that line's number
+ * and text.
  */
 #include "signed_lists.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 namespace sig {
 
@@ -21,7 +24,7 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Length of the version list's line break at pos (CR LF, LF, CR or FF), 0 when
+// Length of the line break at pos (CR LF, LF, CR or, in a version list, FF), 0 when
 // there is none. A CR before an LF is always the pair.
 std::string::size_type line_break_at(const std::string& text, std::string::size_type pos)
 {
@@ -33,12 +36,49 @@
     return text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\f' ? 1 : 0;
 }
 
-// Position after the number line ("[", digits, "]", a line break) at pos, or
-// npos when there is none.
+// The text in quotes for an error message, bytes outside printable ASCII as \xHH.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return result + "\"";
+}
+
+// The version list's lines without their breaks. A break at the very end closes
+// the last line and starts no further one.
+std::vector<std::string> version_lines(const std::string& body)
+{
+    std::vector<std::string> lines;
+    for (std::string::size_type begin = 0; begin < body.size();) {
+        const std::string::size_type end = std::min(body.find_first_of("\r\n\f", begin), body.size());
+        lines.push_back(body.substr(begin, end - begin));
+        begin = end + line_break_at(body, end);
+    }
+    return lines;
+}
+
+// The end of an error message: what the line with this number, from 1, holds.
+std::string found_line(const std::vector<std::string>& lines, std::string::size_type number)
+{
+    const std::string name = "line " + std::to_string(number);
+    if (number > lines.size())
+        return ", but there is no " + name;
+    return ", but " + name + " is " + quoted(lines[number - 1]);
+}
+
+// Position after the number line ("[", digits, "]", a line break or the end of
+// the body) at pos, or npos when there is none.
 std::string::size_type after_number_line(const std::string& body, std::string::size_type pos)
 {
     // For "[12]\r\n" at pos 0, end stops at 3 (the ']'), the break has length 2, and 6 is
-    // returned. "[]" or a missing break gives npos.
+    // returned. "[]" or other text after the ']' gives npos.
     if (pos >= body.size() || body[pos] != '[')
         return std::string::npos;
     std::string::size_type end = pos + 1;
@@ -47,7 +87,7 @@
     if (end == pos + 1 || end >= body.size() || body[end] != ']')
         return std::string::npos;
     const std::string::size_type line_break = line_break_at(body, end + 1);
-    return line_break ? end + 1 + line_break : std::string::npos;
+    return line_break || end + 1 == body.size() ? end + 1 + line_break : std::string::npos;
 }
 
 } // namespace
@@ -55,8 +95,8 @@
 std::string sign_msl(const dsa_key_t& key, std::string body)
 {
     unsigned line_number = 0;
-    // Lines split at CR or LF. A CR LF pair leaves an empty line between its two characters, and
-    // that empty line passes the check.
+    // Lines split at CR LF, LF or CR, and the pair counts as one break, so that line_number is the
+    // number an editor shows. FF is an ordinary character here.
     for (std::string::size_type begin = 0; begin < body.size();) {
         ++line_number;
         std::string::size_type end = body.find_first_of("\r\n", begin);
@@ -66,8 +106,8 @@
         // rejected.
         if (end != begin && body.compare(begin, 4, "url=") != 0)
             throw std::runtime_error("mirror list line " + std::to_string(line_number) +
-                                     " is neither empty nor a url= line: " + body.substr(begin, end - begin));
-        begin = end + 1;
+                                     " is neither empty nor a url= line: " + quoted(body.substr(begin, end - begin)));
+        begin = end + line_break_at(body, end);
     }
     // A body that ends in CR is left as it is. Only a body with no break at the end gets LF.
     if (!body.empty() && body.back() != '\n' && body.back() != '\r')
@@ -79,13 +119,18 @@
 
 std::string sign_lst(const dsa_key_t& key, std::string body)
 {
+    const std::vector<std::string> lines = version_lines(body);
+    if (lines.empty() || lines[0] != begin_marker)
+        throw std::runtime_error("version list: the first line must be " + begin_marker + found_line(lines, 1));
     const std::string::size_type begin_break = line_break_at(body, begin_marker.size());
-    if (body.compare(0, begin_marker.size(), begin_marker) != 0 || !begin_break)
-        throw std::runtime_error("version list: the first line must be " + begin_marker);
     // data_begin is the first position after the number line, where the file lines start.
     const std::string::size_type data_begin = after_number_line(body, begin_marker.size() + begin_break);
     if (data_begin == std::string::npos)
-        throw std::runtime_error("version list: the second line must be the list's number in brackets, such as [1]");
+        throw std::runtime_error("version list: the second line must be the list's number in brackets, such as [1]" +
+                                 found_line(lines, 2));
+    if (lines.back() != end_marker)
+        throw std::runtime_error("version list: the last line must be " + end_marker +
+                                 " (followed by one line break at most)" + found_line(lines, lines.size()));
 
     std::string line_break;
     // The break found here is repeated after the blank line, the "[Signature]" line and the
@@ -96,9 +141,6 @@
             break;
         }
     if (line_break.empty()) {
-        if (!ends_with(body, end_marker))
-            throw std::runtime_error("version list: the last line must be " + end_marker +
-                                     " (followed by one line break at most)");
         line_break = "\n";
         body += line_break;
     }
